The fact flag store tests say little about what stays spent on a belief over time. They do not check that:
- a flag recorded on one reading survives flags recorded on other readings;
- a refused flag leaves an earlier recorded reason in place;
- a shown note goes when the belief reads differently;
- a belief without an inference or last-said time can be flagged and accepted;
- each fact reason is recognised, both while pending and once recorded.

Please cover these cases. A regression here would offer users a reason they have already used, or hide one they have not.

The store promises that a reason recorded on a belief stays spent for the exact reading that was flagged. A reading is the display text, the readable inference and the last-said time. The present tests show that a different reading frees the spent reasons. They stop there, and do not record anything on the different reading or go back to the first one.

That matters because the accepted reasons are a map from reading to reasons. A store that kept only the latest reading per belief would still free reasons on a change, so the loop that expects `Reasons()` for each changed belief would not notice. The fault would appear only when a second reading is flagged and the first one is looked at again.

The table of changes that produce a different reading is local to one test today. It holds three changes: the statement becomes "Is vegan", the inference is reset, and the last-said time moves from 1700000000000 to 1700000000001. I need the same three changes in two more places, so I move the table to namespace scope as `kRereadings` and add `reread`, which applies one of them to a fresh `belief()`. The alternative is to copy the table, but then a fourth item in the reading would have to be remembered in every copy.

The existing loop keeps its check and its trace text. It still expects no spent reasons for each of the three changed beliefs, and only the way it builds the belief changes. Its comment about the last change being a single millisecond stays true, because the values move over as they are.

The new test on readings records `stale` on `belief()` and then `tooStrong` on each changed belief in turn. After each step it compares the whole accepted map with an expected one that grows by one entry, so the map ends with four readings. It also asks for the spent reasons of the first reading each time and expects `stale` alone. At that point the shown flag belongs to another reading, so the answer can come only from the accepted reasons.

With a map that dropped older readings, the first pass of that loop would already fail. The accepted map would hold one entry where two are expected, and the spent reasons of `belief()` would be empty. This is also why the introductory comment of the file should say that reasons come back once the belief reads as it did, since today it only says that they vanish.

The helper `readingOf` needs care before I can use it on a bare belief. It dereferences `last_said_ms` without a check, and its comment says so. For a belief with no last-said time that is undefined behaviour in the test itself. The declaration of `flagKeyParts` says that an absent time is written as "0" and an absent inference as an empty string, so `value_or(0)` gives the expected third item.

For a belief with key "b-2", category "body" and nothing else, the present helper reads an empty optional. The new one gives the display text, an empty string and "0". I do not spell out the fallback display text in the test, because its wording belongs to the belief and is probably checked elsewhere. The test asks `displayText()` for it.

In the bare-belief test I write the key parts literally, with "stale" first and "0" last, instead of deriving them all from the helper. The idempotency key goes to the server, so that check should not depend on a helper that could share a mistake. The accepted map is then compared through `readingOf`. Finally, the belief gains a last-said time of 1, and its spent reasons must be empty, because "1" is not "0".

The refusal test covers a case that the present one leaves out. Today three refusals arrive for a belief on which nothing has been recorded, so the rollback ends with nothing shown. I want a recorded `stale` first, followed by an `other` flag with the note "not me" that is refused. While it is pending, both reasons are spent and the note is shown. After the refusal, the shown flag must be the confirmed one, the accepted map must be unchanged, and only `stale` may remain spent.

I run that for `rateLimited`, `unreadable` and `failed` in turn within one test. Each pass begins from the state that the previous one should have restored, so a leftover from one refusal shows up either at once or in the next pass. The declaration of the ledger says that a failed tap rolls its subject back to the last confirmed flag, which is what the comparison with the saved gesture pins.

The note needs its own check against the changed readings. `flaggedNote` should answer only when the flag was given with `other` on the present reading. Today its absence is checked for a flag with another reason and for a flag without a note, but not for a belief that has changed. Right after the "not me" check, I ask for the note of each of the three rereadings and expect none. An old remark shown beside a new statement would mislead the user.

For the reasons themselves I loop over `allCases<FactFlagReason>()`, so a reason added later joins the test automatically. The reason of a shown fact flag is recovered by recomputing keys, so a reason missing from that search would look unused while its flag is pending. The loop checks the spent set before the answer, the accepted set after it, and the sent code against `wireCode`. `unspecified` belongs in the loop as well, and for it the code is absent. The set grows with each pass, which also shows that earlier reasons are kept.

These tests often answer the send they have just made, so I add `answerLast` to the fixture instead of counting indexes by hand. It goes through `answer`, which also runs the later turns, so the outcome has arrived when it returns. The order of answers does not matter in the new cases, and tests that do care about it can keep using explicit indexes. Nothing outside the tests needs to change, because the new expectations follow from what the store and the belief already declare.

@@ -3,8 +3,9 @@
  * subject's key. A fact lives in the ledger alone, while a recorded flag on a belief is also
  * remembered as an accepted reason for the exact reading that was flagged. The reasons already
  * spent on a belief are those accepted ones joined with the flag now shown, so they vanish when
- * the belief's text or last-said time changes. Answers are given by the index of the send, and an
- * account change empties both the ledger and the accepted reasons.
+ * the belief's text or last-said time changes and come back once it reads as it did. Answers are
+ * given by the index of the send, and an account change empties both the ledger and the accepted
+ * reasons.
  */
 #include "flags/FactFlagStore.h"
 #include "commerce/CommerceBelief.h"
@@ -39,6 +40,26 @@
             .statement = QStringLiteral("Is vegetarian"),
             .inference = QStringLiteral("Skips steak"),
             .last_said_ms = 1700000000000};
+}
+
+// The ways a belief comes to read differently. Each alters one item of the reading, the last by a
+// single millisecond.
+struct Rereading {
+    const char* why;
+    void (*change)(CommerceBelief&);
+};
+const Rereading kRereadings[] = {
+    {"statement", [](CommerceBelief& b) { b.statement = QStringLiteral("Is vegan"); }},
+    {"inference", [](CommerceBelief& b) { b.inference.reset(); }},
+    {"last said", [](CommerceBelief& b) { b.last_said_ms = 1700000000001; }},
+};
+
+// A fresh belief() with that one change made.
+CommerceBelief reread(const Rereading& how)
+{
+    CommerceBelief changed = belief();
+    how.change(changed);
+    return changed;
 }
 
 TEST(FactFlagStoreAcceptedKey, EqualityAndHashFollowSubjectAndEveryItem)
@@ -71,11 +92,17 @@
     }
 
     // Builds the key a test expects the store to use for a belief. A missing inference becomes an
-    // empty string and keeps its place. The belief must have a last-said time, since it is read
-    // without a check.
+    // empty string and a missing last-said time becomes "0", so both keep their place.
     static FactFlagStore::AcceptedKey readingOf(const CommerceBelief& b)
     {
-        return {b.belief_key, {b.displayText(), b.readableInference().value_or(""), QString::number(*b.last_said_ms)}};
+        return {b.belief_key,
+                {b.displayText(), b.readableInference().value_or(""), QString::number(b.last_said_ms.value_or(0))}};
+    }
+
+    // Answers the newest send, for tests in which the order of answers does not matter.
+    void answerLast(FlagOutcome outcome)
+    {
+        answer(sender.sent().size() - 1, outcome);
     }
 };
 
@@ -167,19 +194,9 @@
     // Each change alters one item of the reading, the last by a single millisecond. That is enough
     // to free both reasons, the accepted one and the pending one, since neither matches the new
     // reading.
-    const struct {
-        const char* why;
-        void (*change)(CommerceBelief&);
-    } changes[] = {
-        {"statement", [](CommerceBelief& b) { b.statement = QStringLiteral("Is vegan"); }},
-        {"inference", [](CommerceBelief& b) { b.inference.reset(); }},
-        {"last said", [](CommerceBelief& b) { b.last_said_ms = 1700000000001; }},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.why);
-        CommerceBelief changed = belief();
-        c.change(changed);
-        EXPECT_EQ(store->spentReasons(changed), Reasons());
+    for (const Rereading& c : kRereadings) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(store->spentReasons(reread(c)), Reasons());
     }
     // A belief with no inference and no last-said time must be accepted by the reader as well.
     EXPECT_EQ(store->spentReasons(CommerceBelief{.belief_key = QStringLiteral("b-2")}), Reasons());
@@ -194,6 +211,11 @@
     // is not other. The reason must still be recognised from a key that holds the note.
     store->flag(second, FactFlagReason::stale, QString("old"));
     EXPECT_EQ(store->flaggedNote(belief()), "not me");
+    // The note belongs to the reading that was flagged, so it goes once one item differs.
+    for (const Rereading& c : kRereadings) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(store->flaggedNote(reread(c)), std::nullopt);
+    }
     EXPECT_EQ(store->spentReasons(belief()), Reasons{FactFlagReason::other});
     EXPECT_EQ(store->flaggedNote(second), std::nullopt);
     EXPECT_EQ(store->spentReasons(second), Reasons{FactFlagReason::stale}) << "the note is part of the key";
@@ -201,6 +223,23 @@
     store->flag(belief(), FactFlagReason::other, std::nullopt);
     EXPECT_EQ(store->flaggedNote(belief()), std::nullopt) << "no note on the shown flag";
     EXPECT_EQ(store->spentReasons(belief()), Reasons{FactFlagReason::other});
+}
+
+TEST_F(FactFlagStoreCycle, EachReasonIsSpentWhilePendingAndOnceRecorded)
+{
+    // Grows by one reason a pass, so each pass also shows that the earlier reasons are kept.
+    Reasons spent;
+    for (FactFlagReason reason : allCases<FactFlagReason>()) {
+        SCOPED_TRACE(rawValue(reason).toStdString());
+        store->flag(belief(), reason, std::nullopt);
+        spent.insert(reason);
+        EXPECT_EQ(sender.sent().last().reason, wireCode(reason));
+        // Not accepted yet, so the store has to recover this reason from the shown flag's key.
+        EXPECT_EQ(store->spentReasons(belief()), spent);
+        answerLast(FlagOutcome::recorded);
+        EXPECT_EQ(store->accepted().value(readingOf(belief())), spent);
+        EXPECT_EQ(store->spentReasons(belief()), spent);
+    }
 }
 
 TEST_F(FactFlagStoreCycle, OnlyARecordedAnswerIsAccepted)
@@ -225,6 +264,61 @@
     EXPECT_EQ(store->accepted().value(readingOf(belief())), Reasons{FactFlagReason::unspecified});
     answer(3, FlagOutcome::recorded);
     EXPECT_EQ(changes->count(), before + 2);
+}
+
+TEST_F(FactFlagStoreCycle, ARefusalAfterARecordedFlagKeepsTheAcceptedReason)
+{
+    store->flag(belief(), FactFlagReason::stale, std::nullopt);
+    answerLast(FlagOutcome::recorded);
+    const FactFlagStore::Accepted accepted = store->accepted();
+    const FlagGesture confirmed = store->ledger().confirmed.value("b-1");
+
+    // Each pass starts from the state the refusal before it should have restored.
+    for (FlagOutcome refusal : {FlagOutcome::rateLimited, FlagOutcome::unreadable, FlagOutcome::failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        store->flag(belief(), FactFlagReason::other, QString("not me"));
+        EXPECT_EQ(store->spentReasons(belief()), (Reasons{FactFlagReason::stale, FactFlagReason::other}));
+        EXPECT_EQ(store->flaggedNote(belief()), "not me");
+        answerLast(refusal);
+        EXPECT_EQ(store->ledger().shown.value("b-1"), confirmed);
+        EXPECT_EQ(store->accepted(), accepted);
+        EXPECT_EQ(store->spentReasons(belief()), Reasons{FactFlagReason::stale});
+        EXPECT_EQ(store->flaggedNote(belief()), std::nullopt);
+    }
+}
+
+TEST_F(FactFlagStoreCycle, EachReadingKeepsItsOwnAcceptedReasons)
+{
+    store->flag(belief(), FactFlagReason::stale, std::nullopt);
+    answerLast(FlagOutcome::recorded);
+    FactFlagStore::Accepted expected;
+    expected.insert(readingOf(belief()), Reasons{FactFlagReason::stale});
+    for (const Rereading& c : kRereadings) {
+        SCOPED_TRACE(c.why);
+        const CommerceBelief changed = reread(c);
+        store->flag(changed, FactFlagReason::tooStrong, std::nullopt);
+        answerLast(FlagOutcome::recorded);
+        expected.insert(readingOf(changed), Reasons{FactFlagReason::tooStrong});
+        EXPECT_EQ(store->accepted(), expected);
+        EXPECT_EQ(store->spentReasons(changed), Reasons{FactFlagReason::tooStrong});
+        // The shown flag is on the other reading now, so stale can only come from the accepted ones.
+        EXPECT_EQ(store->spentReasons(belief()), Reasons{FactFlagReason::stale});
+    }
+}
+
+TEST_F(FactFlagStoreCycle, ABeliefWithoutInferenceOrLastSaidTimeIsAccepted)
+{
+    CommerceBelief bare{.belief_key = QStringLiteral("b-2"), .category = QStringLiteral("body")};
+    store->flag(bare, FactFlagReason::stale, std::nullopt);
+    // Written out here, since the key goes to the server: the missing items keep their places.
+    EXPECT_EQ(sender.sent().last().key,
+              FlagGesture::makeIdempotencyKey("b-2", {"stale", bare.displayText(), "", "0"}));
+    answerLast(FlagOutcome::recorded);
+    EXPECT_EQ(store->accepted(), (FactFlagStore::Accepted{{readingOf(bare), {FactFlagReason::stale}}}));
+    EXPECT_EQ(store->spentReasons(bare), Reasons{FactFlagReason::stale});
+
+    bare.last_said_ms = 1;
+    EXPECT_EQ(store->spentReasons(bare), Reasons()) << "a first last-said time is a new reading";
 }
 
 TEST_F(FactFlagStoreCycle, AnotherAccountEmptiesTheLedgerAndTheAcceptedReasons)
